When a find's path is not valid UTF-8, its JSON record shows U+FFFD in place of the bad bytes. A script can then neither open the folder nor tell apart two finds whose paths differ only in those bytes. The documents should also carry the exact bytes in percent-encoded form in that case: `encoded_path` and `encoded_repository` in the find's record, and `encoded_roots` in the search summary when a root is affected. The existing keys keep their values, and documents whose paths and roots are valid UTF-8 stay exactly as they are.

Text is made printable by `json_text`, which passes it through `platform::to_utf8_lossy` before it enters the tree. That is right for display and keeps the library from failing on bad bytes, but it cannot be reversed. For a reason or a tool name the loss hardly matters. For a path it does, because a path is what a script uses to reach the folder, and file names on Linux are byte strings with no guarantee of being UTF-8.

Take a find at `/work/caf` followed by the single byte 0xE9, which is how a Latin-1 name ends. Today `record["path"]` holds `/work/caf` plus U+FFFD. A sibling folder that ends in 0xE8 gives exactly the same string, so the two records carry the same path, and that path names neither folder. With the new key the first record also has `encoded_path` set to `/work/caf%E9` and the second has `/work/caf%E8`. The value under `path` is the same as before in both.

I don't want to change what `path` itself holds. Readers treat it as display text, and switching it to an encoded form would alter each path that contains a space or an accented letter. A separate key that appears only when it is needed leaves existing documents alone. The test is `platform::is_valid_utf8`, since valid input comes back unchanged from the lossy conversion. It also settles an ambiguity: a name that really contains U+FFFD is valid UTF-8 and gets no extra key, so the presence of the key means that bytes were replaced.

An optional key does go against the habit stated in the leading comment, where empty optionals become null so that each key is always present. Adding a null `encoded_path` to ordinary records would follow that habit, but it would change the output for everyone and could upset exact comparisons of whole documents. The `clean` command already writes its `error_code` key only when there is a code, so a conditional key is not foreign to the program. I do have to correct the two comments that promise that every key is present, because that promise now holds only for the keys filled from optionals and the other fixed ones.

For the encoding I choose percent-encoding over plain hex or base64. A mostly ASCII path stays readable, and decoders that return bytes are common in scripting languages. ASCII letters, digits and `-._~/` stay as they are, and any other byte becomes a percent sign and two upper-case hex digits. The percent sign is itself encoded, so a name such as `100%` followed by 0xFF becomes `100%25%FF` and decodes without doubt. The slash stays plain because it separates path components. The result is pure ASCII, so it can go straight into the tree without another pass through `json_text`.

One detail in the encoder is the sign of `char`. On platforms where it is signed, 0xE9 is a negative value, and shifting it directly would give a wrong index into the digit table. I convert through `unsigned char` into a `std::size_t` first, so that the shift and the mask both give a value from 0 to 15.

A find with Git evidence carries a second path, the repository, and for a worktree that is probably a different folder from the find's own. It needs the same treatment, but I place `encoded_repository` in the candidate record and not inside the `git` object. The Git record is documented as having 19 keys, and I would rather keep that statement true than have a twentieth key appear now and then. The call is guarded by `c.git`, so finds without evidence never touch it.

The summary has a list in place of a single path. If any root is not valid UTF-8, `encoded_roots` holds all of the roots in encoded form and in the same order. Encoding only the bad ones would leave the reader guessing which entry belongs to which root. For the roots `/srv/a b` and `/srv/` plus 0xFF, the summary today has `roots` with `/srv/a b` and `/srv/` plus U+FFFD. It then gains `encoded_roots` with `/srv/a%20b` and `/srv/%FF`. An empty list of roots passes the check and adds nothing.

Callers need no changes. The report takes the `roots` member out of the serialized summary, and that member keeps its value, while the new key travels with the summary as a whole. The `clean` dry run builds its items with `serialize_candidate`, so it gains the new keys too. The records of actual removals fill their own `path` with `json_text` and stay as they are.

Tests should pin down the two 0xE9 and 0xE8 paths, which share a `path` and differ in `encoded_path`. They should check that a valid non-ASCII path and a path containing a real U+FFFD produce no extra key, and that a percent sign is encoded. A worktree with a bad repository path should have `encoded_repository` beside `git` and still 19 keys inside it. For the summary, a mixed list should give two arrays of equal length, and a fully valid list should give no `encoded_roots`.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON records for development finds, along with the helpers that every JSON writer
  * here uses. Free text such as paths, tool names, reasons and Git names passes through json_text
- * before it enters the tree. Empty optionals become JSON null, so each key is always present.
+ * before it enters the tree. Empty optionals become JSON null, so their keys are always present.
+ * That conversion loses the bytes of a path that is not UTF-8, so such a path is also written
+ * percent-encoded under an "encoded_..." key; these are the only keys that can be absent.
  * serialize_candidate nests serialize_git_evidence, and dump_compact prints a finished document on
  * one line.
  */
 #include "src/cli/dev_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -23,13 +27,50 @@
 
 template <typename T>
 nlohmann::json optional_value(const std::optional<T>& value) {
-    // An empty optional becomes null instead of leaving the key out, so readers can rely on every
+    // An empty optional becomes null instead of leaving the key out, so readers can rely on its
     // key being present.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& value) {
     return value ? json_text(*value) : nlohmann::json(nullptr);
+}
+
+// Percent-encodes as URIs do: ASCII letters, digits and "-._~/" stay as they are, and any other
+// byte becomes '%' with two hex digits. The result is ASCII, and decoding it gives back the exact
+// bytes.
+std::string percent_encode(std::string_view bytes) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(kHexDigits[byte >> 4]);
+        encoded.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// Sets `key` only when `path` is not UTF-8, which is when json_text has to replace bytes of it.
+void add_encoded_path(nlohmann::json& record, const char* key, std::string_view path) {
+    if (!platform::is_valid_utf8(path)) record[key] = percent_encode(path);
+}
+
+// One root that is not UTF-8 is enough to encode the whole list, so that an index means the same
+// root in "roots" and in "encoded_roots".
+void add_encoded_roots(nlohmann::json& record, const std::vector<std::string>& roots) {
+    if (std::ranges::all_of(roots, platform::is_valid_utf8)) return;
+    auto array = nlohmann::json::array();
+    for (const auto& root : roots) array.push_back(percent_encode(root));
+    record["encoded_roots"] = array;
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
     record["last_modified"] = optional_value(c.last_modified);
     record["measurement_complete"] = c.measurement_complete;
     record["path"] = json_text(c.path);
+    add_encoded_path(record, "encoded_path", c.path);
+    // This key sits beside "git" and not inside it, so the Git record keeps its fixed set of keys.
+    if (c.git) add_encoded_path(record, "encoded_repository", c.git->repository);
     record["reasons"] = text_array(c.reasons);
     record["recommendation"] = std::string(development::recommendation_word(c.recommendation));
     record["status"] = std::string(item_badge(c));
@@ -119,6 +163,7 @@
     record["git_commands"] = s.git_commands;
     record["limited"] = s.limited;
     record["roots"] = text_array(s.roots);
+    add_encoded_roots(record, s.roots);
     record["skipped_paths"] = s.skipped_paths;
     record["warnings"] = text_array(s.warnings);
     return record;
